The RTF writer trusts format values that mean nothing. A fully transparent or invalid colour is saved as opaque black, so a run with a transparent background comes back blacked out. A pixel size of zero hides a valid point size, and an unusable first font family hides a usable one after it. Margins, indent widths, tab positions or point sizes that are NaN, and indent levels too large to add up, reach undefined integer arithmetic. Such values should count as not set, without taking usable neighbouring values with them. Documents with ordinary values must give the same RTF as today.

The writer reduces Qt formats to plain integers and colour values, and it does so in a few small functions: twips(), halfPoints(), solidColour(), paragraphStyle() and characterStyle(). They already defend against values that are too large, because both lengths and sizes go through std::clamp(). They do not defend against values that carry no meaning at all. A QTextDocument stores whatever its formats are given, so this conversion is the right place to decide what such a value becomes.

The colour case matters most to a user. solidColour() looks only at the brush style, then takes color().rgb() and sets the alpha bits. Qt::transparent in a solid brush has red, green and blue at 0, so the result is 0xFF000000, exactly the value that real black gives. An invalid QColor in a solid brush ends up the same way. A transparent background therefore turns into a black one, and dark text on it becomes unreadable. A transparent background is common in HTML, so pasted text is probably the most likely source.

The function already has a value for "no colour": 0, which its comment says colourNumber() treats as automatic. I return that 0 when the colour is invalid or its alpha is 0. Both checks are needed, since an invalid QColor still reports full alpha. A partly transparent colour keeps today's treatment and is written as opaque, because RTF colours have no alpha and blending would require knowing what lies underneath. For Qt::transparent the result changes from 0xFF000000 to 0, while Qt::black still gives 0xFF000000.

The lengths have a different fault. std::clamp() relies on comparisons, and every ordered comparison with NaN is false, so NaN comes out of the clamp unchanged. twips() then passes it to qRound(), where its conversion to int is undefined behaviour in C++. On common hardware that tends to give the smallest int, but nothing guarantees it. halfPoints() has the same gap for a point size that is NaN. Infinity is not affected, since the clamp already maps it to a limit, and I leave that result alone.

I put the rule into one small helper, valueOrUnset(), which turns NaN into 0 and returns any other value as it is. Zero is the natural replacement here, because a ParagraphStyle length starts at 0 and a half-point size of 0 already means that no size is set. Throwing an exception would be worse: the text box control stores the result of toRtf(), and losing a whole text over one broken margin is out of proportion. Returning an empty string would have the same effect with even less notice.

The left indent needs more care than a check inside twips(), because it is a sum. Take a block with one indent level in a list with one level, an indentWidth of 40 and a left margin that is NaN. Today the whole sum is NaN. If only twips() checked it, the result would be 0 and the paragraph would lose an indent that is perfectly valid. I check the margin and the indentation separately, so the sum is 0 + 80 pixels, and twips() gives 1200 before normalise() runs. In the other direction, an unusable indentWidth leaves the margin in place. twips() still checks the total, which covers infinities of opposite sign.

The levels themselves are added as int today. If the block's level is the largest int and its list has level 1, that addition overflows, which is undefined as well. Adding them as qreal avoids the overflow, and the existing clamp then limits the product. For ordinary levels nothing changes, since small integers are exact in a double and the multiplication by indentWidth already took place in floating point.

Tab stops are the one length where 0 is a poor replacement. A margin of 0 means that there is no margin, but a tab stop at 0 is still a stop, and one that the document never had. The loop therefore leaves out a stop whose position is NaN and passes the others to addTab() as before. The remaining stops keep their order and type.

halfPoints() chooses by hasProperty(), so a stored pixel size of 0 wins over a point size in the same format. With a pixel size of 0 and a point size of 12, today's size is 0, adding 0.5 and truncating gives 0, and the 12 points are lost. QFont itself refuses a pixel size of 0 or less, so such a value cannot be what the user sees. I test for a pixel size greater than 0 instead, and the same format then gives 24. Since intProperty() returns 0 for a missing property, hasProperty() is no longer needed. A positive pixel size still takes precedence.

The font family follows the same pattern. characterStyle() takes only value(0) of the list, and familyNumber() returns -1 when familyName() leaves nothing of that name. A list of an empty name followed by "Serif" thus counts as having no font. I walk through the list and take the first family that gets a number, falling back to -1 when none does. An unusable name returns before it is added to m_families, so trying it adds nothing to the font table. When the first name is usable, the loop stops there, and later names are not registered either.

I considered a qWarning() for each of these cases and decided against it. None of them is something that the person editing the text can act on, and a control that saves often would repeat the message. The interface of toRtf() stays as it is too, because its callers use the returned string directly and have no use for a status.

Tests should compare whole outputs. A document with a transparent or invalid background should give the same RTF as one without a background, while a black background must still differ from both. Further cases are the NaN margin beside valid indent levels, a NaN tab between two valid ones, the zero pixel size with 12 points, and the family list with an empty first name. Each result should also survive load() followed by toRtf() unchanged, which is the round trip that the writer promises.

@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace platform::richtext {
@@ -36,28 +37,44 @@
 constexpr std::array<std::pair<QTextOption::TabType, const char *>, 3> kTabTypes{
     {{QTextOption::RightTab, "tqr"}, {QTextOption::CenterTab, "tqc"}, {QTextOption::DelimiterTab, "tqdec"}}};
 
+// A format stores any number it is given, NaN included. NaN counts as not set and becomes 0:
+// std::clamp() would return it unchanged, and its conversion to int is undefined.
+qreal valueOrUnset(qreal value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
 // Clamping before the multiplication keeps an absurd margin from overflowing int.
 int twips(qreal pixels) {
-    return qRound(std::clamp(pixels, -1e6, 1e6) * kTwipsPerPixel);
+    return qRound(std::clamp(valueOrUnset(pixels), -1e6, 1e6) * kTwipsPerPixel);
 }
 
 int halfPoints(const QTextCharFormat &format) {
     constexpr double twipsPerHalfPoint = 10;
     // A pixel size goes through twips, with 10 twips to a half point; a point size is simply
-    // doubled, so 12 pt gives 24. With neither property set, fontPointSize() is 0, and 0 means "no
+    // doubled, so 12 pt gives 24. A pixel size of 0 or less is no size and must not hide a point
+    // size that is set beside it. With neither of them usable the result is 0, and 0 means "no
     // size" in characterFormat().
-    const double size =
-        format.hasProperty(QTextFormat::FontPixelSize)
-            ? format.intProperty(QTextFormat::FontPixelSize) * kTwipsPerPixel / twipsPerHalfPoint
-            : format.fontPointSize() * 2;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    const double size = pixels > 0 ? pixels * kTwipsPerPixel / twipsPerHalfPoint
+                                   : valueOrUnset(format.fontPointSize()) * 2;
     return int(std::clamp(size + 0.5, 0.0, double(kLargestHalfPoints)));
 }
 
 QRgb solidColour(const QBrush &brush) {
     constexpr QRgb opaque = 0xFF000000;
     // Any brush that is not solid, including none, maps to 0, which colourNumber() treats as
-    // automatic. With alpha set, black becomes 0xFF000000 and never collides with 0.
-    return brush.style() == Qt::SolidPattern ? brush.color().rgb() | opaque : 0;
+    // automatic.
+    if (brush.style() != Qt::SolidPattern) {
+        return 0;
+    }
+    // So does a colour that shows nothing: rgb() is black for an invalid colour as well as for
+    // Qt::transparent, and a transparent background would be written as a black one.
+    const QColor colour = brush.color();
+    if (!colour.isValid() || colour.alpha() == 0) {
+        return 0;
+    }
+    // With alpha set, black becomes 0xFF000000 and never collides with 0.
+    return colour.rgb() | opaque;
 }
 
 Qt::AlignmentFlag alignment(const QTextBlockFormat &format) {
@@ -75,17 +92,27 @@
 ParagraphStyle paragraphStyle(const QTextBlock &block) {
     const QTextBlockFormat format = block.blockFormat();
     const QTextList *list = block.textList();
-    const int indents = format.indent() + (list != nullptr ? list->format().indent() : 0);
+    // Added as qreal, because two large levels together can exceed int.
+    const qreal indents =
+        qreal(format.indent()) + (list != nullptr ? list->format().indent() : 0);
+    // The margin and the indentation are checked one by one, so that an unusable value in one of
+    // them leaves the other in place.
+    const qreal margin = valueOrUnset(format.leftMargin());
+    const qreal indentation = valueOrUnset(indents * block.document()->indentWidth());
     ParagraphStyle style;
     style.alignment = alignment(format);
     style.list = list != nullptr ? listForm(list->format().style()).kind : ListKind::None;
-    style.left = twips(format.leftMargin() + indents * block.document()->indentWidth());
+    style.left = twips(margin + indentation);
     style.right = twips(format.rightMargin());
     style.firstLine = twips(format.textIndent());
     style.before = twips(format.topMargin());
     style.after = twips(format.bottomMargin());
     for (const QTextOption::Tab &tab : format.tabPositions()) {
-        style.addTab({twips(tab.position), tab.type});
+        // Unlike a margin, a tab stop at 0 is not the same as none, so a stop without a usable
+        // position is left out.
+        if (!std::isnan(tab.position)) {
+            style.addTab({twips(tab.position), tab.type});
+        }
     }
     style.normalise();
     return style;
@@ -107,6 +134,8 @@
     template <typename Part>
     const CharacterStyle &styleOf(const Part &part);
     CharacterStyle characterStyle(const QTextCharFormat &format);
+    /// Of the first family with a usable name; -1 if there is none.
+    int firstFamilyNumber(const QStringList &families);
     int familyNumber(const QString &family);
     int colourNumber(QRgb colour);
     QByteArray header() const;
@@ -285,8 +314,8 @@
 
 CharacterStyle RtfWriter::characterStyle(const QTextCharFormat &format) {
     CharacterStyle style;
-    // Only the first family counts; an empty list yields an empty name and so -1.
-    style.family = familyNumber(format.fontFamilies().toStringList().value(0));
+    // Only the first usable family counts; an empty list yields -1.
+    style.family = firstFamilyNumber(format.fontFamilies().toStringList());
     style.halfPoints = halfPoints(format);
     style.foreground = solidColour(format.foreground());
     style.background = solidColour(format.background());
@@ -296,6 +325,17 @@
     style.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
     style.strike = format.fontStrikeOut();
     return style;
+}
+
+int RtfWriter::firstFamilyNumber(const QStringList &families) {
+    // The loop ends at the first usable name, so the font table gets no family that no run uses.
+    for (const QString &family : families) {
+        const int number = familyNumber(family);
+        if (number >= 0) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 int RtfWriter::familyNumber(const QString &family) {
